The warning about ignored timing values quotes each one, so an event with hundreds of unusable minutes prints one enormous console line. Long lists should be shortened to a readable number of quoted values plus a count of those left out, with the last value still quoted. Warnings with up to 20 values should read as they do now.

_warn_skipped builds a single line from the event's ID and TaskName and then appends every entry of `ignored`, separated by commas. Nothing bounds that loop, so the length of the line follows the number of bad values in the scheduler file. The header of ScheduleEngine already reckons with a Minutes list of thousands of values, and a damaged list of that size would bury the event's name and any other warning under one line of output.

I want to limit what is quoted at the point where the line is built, not where the values are collected. `_event_times` offers its `ignored` list as a complete description of what it left out, and its callers should keep getting that. Simply cutting the tail would also be wrong. An unusable second is, as the new comment records, added after the minutes, and it alone costs the event all its starts, so it is the value a user most needs to see. I therefore leave out values just before the last one and put their count in the gap.

With a limit of 20, take an event with the minutes 60 to 559 and the second 75, which gives 501 ignored values. Today the line quotes all 501. Afterwards it quotes the minutes "60" to "78", then says `481 more`, then quotes the second "75". That makes 20 quoted values, and 20 plus 481 accounts for the whole list. An event with three bad values has nothing hidden, so the loop appends the same three entries with the same separators as today.

The boundary deserves a test: 20 values should all be quoted with no count, while 21 should give 19 values, `1 more` and the last one. Another test should pin down that a bad second after a long run of bad minutes still appears. The text after the list stays the same, and the whole line still passes through `one_line`, so quoted values remain escaped as before.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMaxWeekOffset = 1'000'000;
 constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The most ignored values that one warning quotes; any others are only counted, so that a long
+// list of bad minutes cannot flood the console.
+constexpr std::size_t kMaxQuotedValues = 20;
 
 // The records of a list made here, in one allocation shared by all handles of
 // the list.
@@ -270,7 +273,17 @@
 
 void ScheduleEngine::_warn_skipped(const Event& event, const std::vector<std::string>& ignored) const {
     std::string line = "Warning: event ID " + quoted(event.id) + ", TaskName " + quoted(event.name) + ": ignored ";
-    for (std::size_t i = 0; i < ignored.size(); ++i) line += (i ? ", " : "") + ignored[i];
+    // Values are left out just before the last one, which is always quoted: an unusable second
+    // comes after the minutes, and it alone costs the event all its starts. With 25 values the
+    // line has the first 19, "5 more" and the last.
+    const std::size_t hidden = ignored.size() > kMaxQuotedValues ? ignored.size() - kMaxQuotedValues : 0;
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        if (hidden > 0 && i == kMaxQuotedValues - 1) {
+            line += ", " + std::to_string(hidden) + " more";
+            i += hidden;
+        }
+        line += (i ? ", " : "") + ignored[i];
+    }
     warnings_ << one_line(line) << "; starts built from these values are skipped.\n";
 }
 
